The hull tables promise point and normal directions from 0 up to, but not including, 2·PI. A direction a rounding error below the x axis currently comes out as exactly 2·PI. Keep both angles inside the promised range, so that nearly identical directions starting at 0 are not stored as a full turn.

BoatRecord documents both HullPoint::theta and HullNormal::alpha as lying in [0, 2·PI). Both values come from std::atan2 and go through AngleIn0To2Pi, which adds PI_2 while the angle is negative. That is correct in exact arithmetic, but not in doubles. Near 6.28 neighbouring doubles are about 8.9e-16 apart, so adding PI_2 to a negative angle smaller than half that spacing gives PI_2 itself. The loop then stops and returns the one value the range excludes.

Both fields have a natural value at this seam. A starboard point level with the centre of gravity has theta 0, and its y can miss zero by one rounding step. With x = 5 and y = -1.8e-15, atan2 gives about -3.6e-16, and today theta becomes PI_2. After the change it is 0. For alpha, a chord running straight forward gives 0, while a lateral difference of -1e-16 ft over 1 ft forward gives PI_2 today and 0 afterwards. An ordinary point such as x = 0, y = -1 gives about 4.712 either way.

I want one helper that takes the vector and returns its direction, because both users call atan2 only to normalise the result. Since atan2 never goes below -PI, a single addition is enough and the loop can go. After the addition, a result that reaches PI_2 becomes 0, which is the same direction. Clamping to the largest double below PI_2 would also satisfy the range, but it would keep these directions a full turn away from 0. Switching to WrapAngle does not help, because its documented range includes 2·PI.

The helper takes x before y, the reverse of atan2, so the two arguments in MakeHullNormal have to swap places. The cosine behind n.nx is 1 at either end of the turn, and sinTheta and cosTheta come from the coordinates, so they do not move. A test should build a hull with a starboard point just below y = 0 and check that theta is 0, then check that every theta and alpha is at least 0 and less than PI_2. It should also include a point directly aft, to pin the normal wrap of negative angles.

@@ -30,8 +30,13 @@
 
 constexpr double SAIL_RIG_SIZE_PER_LENGTH = 0.0143;
 
-double AngleIn0To2Pi(double a) {
-    while (a < 0) a += PI_2;
+// The direction of the vector (x, y), radians in [0, 2·PI).
+double DirectionIn0To2Pi(double x, double y) {
+    double a = std::atan2(y, x);
+    if (a < 0) a += PI_2;
+    // Just below the x axis the sum rounds up to the whole turn, which is the
+    // same direction as 0.
+    if (a >= PI_2) a = 0;
     return a;
 }
 
@@ -40,7 +45,7 @@
     p.x = x;
     p.y = y;
     p.r = std::sqrt(x * x + y * y);
-    p.theta = AngleIn0To2Pi(std::atan2(y, x));
+    p.theta = DirectionIn0To2Pi(x, y);
     // A point at the centre of gravity itself has no direction; call it abeam.
     p.sinTheta = p.r > 0 ? y / p.r : 0.0;
     p.cosTheta = p.r > 0 ? x / p.r : 1.0;
@@ -68,7 +73,8 @@
 // its successor and is turned to point back towards the centre of gravity.
 HullNormal MakeHullNormal(const HullPoint& before, const HullPoint& at, const HullPoint& after) {
     HullNormal n;
-    n.alpha = AngleIn0To2Pi(std::atan2(before.x - after.x, after.y - before.y));
+    // The chord turned a quarter clockwise; one running straight forward gives 0.
+    n.alpha = DirectionIn0To2Pi(after.y - before.y, before.x - after.x);
     const double sx = at.x > 0 ? -1.0 : 1.0;
     const double sy = at.y > 0 ? -1.0 : 1.0;
     n.nx = std::fabs(std::cos(n.alpha)) * sx;
